The HUD pop-up tests check the skin at several widths and at a transparency, but only in its normal look. The pushed look, which a user sees while the menu is open, is not compared with its own pictures, so a wrong or missing pushed picture would go unnoticed. Please cover the pushed skin at the widths already tested and at the transparency already tested. Also check that it shows while the menu is open and goes away after a dismissal or a choice, and that pressing the calendar's month pop-up pushes that pop-up and not its year neighbour.

The painting cases build a `HUDPopupMenu`, resize it and compare `flat::runs` of row 1 with a run list such as "L0-5 M6-94 R95-113". None of them writes `Pushed`, which defaults to false, so they only ever exercise the active pictures. The transparency test has the same limit: it reads the alpha of one pixel in the left cap and says nothing about which picture that pixel came from.

The means to do better already exist. `HUDPopupCore` documents `Pushed` as selecting the pushed pictures and as true while the menu is open. The flat skins include pushed pieces in colours of their own, and `flat::runs` names them with lowercase letters. A pop-up that painted the active caps while pushed would therefore give a visibly different string, and the tests only have to ask for it.

For the widths I extend the existing table with a pushed column instead of writing a second table. Each width then has its active and its pushed expectation in the same format, and the loop body stays shared. The flat pushed pictures have the same sizes as the active ones, so the boundaries must match. At width 114 the present row expects "L0-5 M6-94 R95-113" and the new pushed row expects "l0-5 m6-94 r95-113". At width 20, which is too narrow for the tile, the active row expects "L0-0 R1-19" and the pushed row expects "l0-0 r1-19". The failure message has to name the state as well, because a width alone no longer identifies a case.

Setting `Pushed` by hand proves the painting, but not that a user gets that painting. I therefore also want a test that presses the pop-up and takes the picture inside `seam.whileOpen`, when the menu driver is running. Reading the flag there would be simpler, but the picture joins the press to the skin. The same test takes a second picture after the press, which must be back to the active runs. It does this once with `seam.choose` at -1, a dismissal, and once with 1, a choice, since the pushed look has to end on both paths.

The shown text needs care in that test. A glyph that reached row 1 would appear as "other" in the runs, and the result would then depend on the font. I make the second row a single space, start with it selected and choose that same row, so the text shown is blank throughout. The picture string is cleared before each press, so a result left over from the dismissal cannot satisfy the check for the choice.

At `Transparency` 80 the alpha is expected near 51, and that should hold in both states. Alpha alone cannot tell the pictures apart, so I also look at the green channel of the same pixel. The flat left cap is red when active and yellow when pushed, which means green near 0 and near 255. The picture is premultiplied, and at an alpha of about 51 a rounding step of one in a channel becomes about five after the colour is converted back. A tolerance of 10 absorbs that and still separates the two colours easily.

The calendar test has two pop-ups in one window, so it is the natural place to check that a press pushes only the one it hits. I record `month.Pushed` and `year.Pushed` while the month menu is open, and check afterwards that the month pop-up is released. I stay with the flags here and do not compare pictures: `HUDPopupMenu1` has its own `Event_Paint`, and although it probably uses the shared painting at full opacity, I would have to confirm that before expecting exact colours.

No existing expectation is dropped: the three active run lists, the alpha bound, the "February" check and the single `Change` after the choice all remain. The new checks rest on the documented meaning of `Pushed` and on the flat colours, so they need no new helper and no new include.

@@ -196,6 +196,23 @@
     EXPECT_EQ(change.count(), 2);
 }
 
+TEST_F(HudPopup, ThePushedPicturesShowOnlyWhileTheMenuIsOpen) {
+    QWidget parent;
+    HUDPopupMenu p(&parent);
+    p.resize(114, 20);
+    create(p, "A\r ", 1); // the blank row is shown, so no text lies over the skin
+    MenuSeam seam;
+    QString whileOpen;
+    seam.whileOpen = [&] { whileOpen = flat::runs(flat::shot(p), 1); };
+    for (int choose : {-1, 1}) { // dismissed, then a choice
+        whileOpen.clear();
+        seam.choose = choose;
+        press(p);
+        EXPECT_EQ(whileOpen, "l0-5 m6-94 r95-113") << choose;
+        EXPECT_EQ(flat::runs(flat::shot(p), 1), "L0-5 M6-94 R95-113") << choose;
+    }
+}
+
 TEST_F(HudPopup, AWriteFromAMenuChoicesChangeIsApplied) {
     HUDPopupMenu p;
     create(p, "A\rB\rC");
@@ -236,17 +253,22 @@
 TEST_F(HudPopup, PaintsTheSkinAndElidesItsText) {
     const struct {
         int width;
+        bool pushed;
         const char* runs;
     } cases[] = {
-        {114, "L0-5 M6-94 R95-113"},
-        {50, "L0-5 M6-30 R31-49"},
-        {20, "L0-0 R1-19"}, // below 26: no tile
+        {114, false, "L0-5 M6-94 R95-113"},
+        {50, false, "L0-5 M6-30 R31-49"},
+        {20, false, "L0-0 R1-19"}, // below 26: no tile
+        {114, true, "l0-5 m6-94 r95-113"},
+        {50, true, "l0-5 m6-30 r31-49"},
+        {20, true, "l0-0 r1-19"},
     };
     for (const auto& c : cases) {
         QWidget parent;
         HUDPopupMenu p(&parent);
         p.resize(c.width, 20);
-        EXPECT_EQ(flat::runs(flat::shot(p), 1), c.runs) << c.width;
+        p.Pushed = c.pushed;
+        EXPECT_EQ(flat::runs(flat::shot(p), 1), c.runs) << c.width << (c.pushed ? " pushed" : "");
     }
 
     // The text stays left of Width - 25 + 10 whatever its length, and greys when disabled.
@@ -275,7 +297,13 @@
     HUDPopupMenu p(&parent);
     p.resize(114, 20);
     p.Transparency = 80;
-    EXPECT_NEAR(flat::shot(p).pixelColor(1, 1).alpha(), 51, 1);
+    for (bool pushed : {false, true}) {
+        p.Pushed = pushed;
+        const QColor cap = flat::shot(p).pixelColor(1, 1);
+        EXPECT_NEAR(cap.alpha(), 51, 1) << pushed;
+        // The left cap is red, and yellow when pushed: green tells them apart.
+        EXPECT_NEAR(cap.green(), pushed ? 255 : 0, 10) << pushed;
+    }
 }
 
 TEST_F(HudPopup, CalendarPopupsOpenBesideTheCalendarWindow) {
@@ -298,9 +326,18 @@
     EXPECT_EQ(seam.at, QPoint(55, 69));
 
     // The rest is the common pop-up: a choice selects and raises Change.
+    // Only the pop-up pressed is pushed while its menu is open.
     QSignalSpy change(&month, &HUDPopupMenu1::Change);
+    bool monthPushed = false, yearPushed = false;
+    seam.whileOpen = [&] {
+        monthPushed = month.Pushed;
+        yearPushed = year.Pushed;
+    };
     seam.choose = 1;
     press(month);
+    EXPECT_TRUE(monthPushed);
+    EXPECT_FALSE(yearPushed);
+    EXPECT_FALSE(month.Pushed);
     EXPECT_EQ(month.Text(), "February");
     EXPECT_EQ(change.count(), 1);
 }
